Videos whose container carries a display matrix, as phone clips held upright usually do, come out of the reader lying on their side or upside down, because the reader takes the pixels exactly as they are stored. A picture marked as turned by a quarter or half turn, or as mirrored, should be rendered the way the file says it is to be shown. Without a requested size, the output should take the shown width and height, and fitting or stretching into a requested size should work on the upright picture. Inputs without such a mark must render as they do today.

The reader decides its output size straight from the stream parameters. When the request leaves a dimension open, `format.width` becomes `stream.codecpar->width` and `format.height` becomes `stream.codecpar->height`. Those are the dimensions of the stored pixels. Many cameras always store frames in the orientation of the sensor and add a display matrix to the container that tells the player how to turn them. Neither the size selection nor `Convert` looks at that matrix.

`Convert` has the same blind spot. It passes `frame.width` and `frame.height` to `FitInside`, and `sws_scale` then writes the rows in stored order. swscale scales and converts pixels but does not rotate them, so an upright phone clip reaches the caller on its side, and a clip filmed upside down stays upside down. The user can't repair this with a size option, since stretching or fitting only changes the shape of a picture that is already turned the wrong way.

The matrix has to be understood in one place and used in two, namely the constructor and `Convert`. FFmpeg stores nine integers. The first, second, fourth and fifth form the linear part, which I call a, b, c and d. A stored point (x, y) goes to x' = a*x + c*y and y' = b*x + d*y, with y pointing down. For quarter turns, half turns and mirror images, three facts suffice: whether the axes change places, and whether each output axis runs backwards. I keep those as a small `Orientation` value. The translation part can be ignored, because the picture is placed in its output area anyway.

I prefer this to asking FFmpeg for a rotation angle. An angle alone can't tell a mirrored picture from a turned one, whereas the signs of the matrix entries cover all eight cases with the same few comparisons. Integer entries may be slightly off after rounding, so the off-axis part may reach one percent of the main part. A matrix at an oblique angle satisfies neither test and keeps the stored orientation, which is what happens to it at present. An all-zero matrix also ends up as stored.

Where the matrix is found depends on the FFmpeg version. Newer releases keep it among the coded side data of the codec parameters, while older ones keep it on the stream itself. Both are arrays of `AVPacketSideData`, so only the choice of array and count needs a version check, and one loop serves both. I copy the entry with `memcpy` after checking its size, because the side data is a byte buffer and reading it through an `int32_t` pointer would rely on its alignment and type.

In the constructor the only decision is whether the axes change places. If they do, the default width is the stored height and the default height is the stored width. A requested dimension still wins, each one separately, and the check for a missing picture size stays directly behind these assignments. `sampleAspect` keeps describing the pixels as stored, and `Convert` inverts it when it lays the picture on its side. Its comment should say so, because otherwise someone may well swap it twice.

Take a clip stored as 1920x1080 whose matrix starts 0, 65536, 0, -65536, 0. That is a quarter turn clockwise, since b is positive and c is negative. Today the output is 1920x1080 with the scene on its side. With the matrix honoured, the axes swap and the output x axis runs backwards through the stored rows, so the format becomes 1080x1920. The stored bottom-left pixel lands at the top left, as it should in a clockwise turn.

Now request 1280x720 for the same clip without stretching. At present `FitInside` gets 1920 by 1080, fills the whole 1280x720 and shows no bars, but the picture lies on its side. Given the shown size of 1080 by 1920, the shape is 0.5625, the height limits it, and the area becomes 405 wide and 720 high with x at 437. The sides are filled with bars. This is the most noticeable consequence for someone who already passes a size for such clips, and it is the wanted one. With stretch, the area is still the full output, but the upright picture fills it.

Non-square pixels have to turn with the picture. A 720x576 frame with 16:15 pixels has a shape of 4:3 as stored. Shown on its side it is 576 by 720 with 15:16 pixels, which gives 0.75. If I swapped the dimensions but left the pixel shape alone, the result would be about 0.853 and people would look too wide. The comment on `FitInside` should tell its callers that it expects both in the shown orientation. The function itself needs no change, so callers that pass an unturned picture get the same area as before.

For the pixels I scale first and turn afterwards. The scaler writes the frame in its stored orientation at its final size, which for a swapped picture means the height of the area as the width and the width as the height. The resulting RGBA pixels are then copied into the area. Turning the decoded frame before scaling would need code for every planar, packed and high-bit-depth format that can arrive, whereas after conversion there is one format with four bytes per pixel. Running the frames through a libavfilter graph would also work, but it brings in another library and another set of frame buffers for what is a short copy loop.

That gives the scaler two possible destinations: the caller's picture at the corner of the area, or a temporary picture. I move the scaler setup, the colour matrix handling and the `sws_scale` call into one helper that takes a destination and a stride, so both paths share them. A picture that needs no turning still goes straight into the caller's buffer without an intermediate copy. The choice between `SWS_POINT` and `SWS_BICUBIC` now compares the frame with the size actually scaled to. A 1920x1080 clip shown at 1080x1920 therefore counts as unscaled, as it should. The one difference in order is that the picture is resized and its bars are filled before an unsupported pixel format can throw. That exception ends the conversion either way.

The copy is described by two steps through the stored pixels, one for moving right in the output and one for moving down, plus a starting pixel. A mirrored axis starts at its far end and uses the negative step. With swapped axes, each output row reads down a stored column, which probably misses the cache on nearly every pixel of a large frame, so the loop works in tiles of 16 by 16 pixels. The temporary picture is allocated per frame. Only turned inputs pay for that, and I accept the cost in exchange for having no further state to keep between frames.

Alpha needs no special treatment. The copy takes all four bytes, so transparency in the source survives the turn, and the final loop that sets opaque alpha still runs over the finished picture when the frame's format has none. The bars are filled before either path writes and lie outside the area, so the tile loop does not touch them.

A test should use a tiny clip with distinct corner colours and a display matrix, and check the corners for both quarter turns, the half turn and a mirror image. With the clockwise matrix, a stored row of red and then blue has to come out with red above blue. The same test should pin the default size of 1080x1920 from the first example and the 405-pixel-wide area at x 437. A clip without a matrix should be compared byte for byte with its present result, since that path has to stay exactly as it is.

@@ -3,8 +3,8 @@
  * pictures with times. The constructor does the whole setup: it opens the input, picks the
  * streams, starts the decoder, fills in the output format and seeks near the requested start. Each
  * Next then pulls frames from Decode, which leaves its result in the shared decoded and
- * decodedTime, and has Convert scale the chosen one into the caller's picture. Audio packets met
- * while reading wait in a queue for TakeAudio.
+ * decodedTime, and has Convert scale the chosen one into the caller's picture, turned the way the
+ * container's display matrix asks. Audio packets met while reading wait in a queue for TakeAudio.
  */
 #include "tools/qv-render/clip_reader.h"
 
@@ -12,6 +12,7 @@
 #include "tools/qv-render/render_error.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavdevice/avdevice.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
@@ -19,13 +20,24 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace qvrender {
 namespace {
 
 // Presentation times closer than this count as equal: rounding of rational time bases.
 constexpr double kTimeSlack = 1e-6;
+
+// How large the off-axis part of a display matrix may be, as a share of the rest, for the matrix
+// still to count as a whole number of quarter turns: about half a degree.
+constexpr double kTurnSlack = 0.01;
+
+// Pictures are turned in square tiles of this many pixels a side, so that reading down the
+// columns of a large picture stays within the cache.
+constexpr int kTurnTile = 16;
 
 // A format without a descriptor, such as AV_PIX_FMT_NONE, counts as opaque.
 bool HasAlpha(AVPixelFormat format) {
@@ -49,6 +61,56 @@
         rate = {25, 1};
     }
     return {rate.num, rate.den};
+}
+
+// How the stored picture has to be turned to be shown: the quarter turns and their mirror images.
+struct Orientation {
+    bool swapsAxes = false; // stored rows are shown as columns
+    bool mirrorsX = false;  // the shown x axis runs backwards through the stored pixels
+    bool mirrorsY = false;  // the shown y axis does
+
+    bool IsAsStored() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+// FFmpeg's display matrix takes the stored point (x, y) to (a*x + c*y, b*x + d*y), with y pointing
+// down; a, b, c and d are its entries 0, 1, 3 and 4. A quarter turn clockwise has a = d = 0, b = 1
+// and c = -1: it swaps the axes and mirrors x. The translation is of no interest here, since the
+// picture is placed in its area anyway. A matrix at an oblique angle leaves the picture as stored.
+Orientation OrientationOf(const std::array<int32_t, 9>& matrix) {
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    const double straight = std::abs(a) + std::abs(d);
+    const double crossed = std::abs(b) + std::abs(c);
+    if (crossed <= straight * kTurnSlack) {
+        return {false, a < 0.0, d < 0.0};
+    }
+    if (straight <= crossed * kTurnSlack) {
+        return {true, c < 0.0, b < 0.0};
+    }
+    return {};
+}
+
+// Reads the container's display matrix. A stream without one is shown as it is stored.
+Orientation StreamOrientation(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    std::array<int32_t, 9> matrix{};
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && entries[i].size >= sizeof(matrix)) {
+            // The side data is a plain byte buffer, so it is copied instead of cast.
+            std::memcpy(matrix.data(), entries[i].data, sizeof(matrix));
+            return OrientationOf(matrix);
+        }
+    }
+    return {};
 }
 
 // Frees an options dictionary whatever happens.
@@ -66,6 +128,70 @@
     const char* optionName;
     const std::string* value;
 };
+
+// Converts the frame, in its stored orientation, to width x height RGBA pixels. The first goes to
+// `corner`, and each row starts rowBytes after the one above.
+void ScaleInto(Scaler& scaler, const AVFrame& frame, int width, int height, uint8_t* corner,
+               size_t rowBytes) {
+    const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
+    const bool scaling = frame.width != width || frame.height != height;
+    // The call takes over the old context and returns it if the settings are unchanged, or else
+    // frees it and makes a new one. Hence release before reset, and hence frames may change size
+    // or format midway.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, sourceFormat,
+                                      width, height, AV_PIX_FMT_RGBA,
+                                      (scaling ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND |
+                                          SWS_FULL_CHR_H_INT,
+                                      nullptr, nullptr, nullptr));
+    if (!scaler) {
+        throw RenderError("cannot convert the input's pixel format " +
+                          std::string(av_get_pix_fmt_name(sourceFormat)) + " to RGBA");
+    }
+    if (!IsRgb(sourceFormat)) {
+        // Honour the file's colour matrix and range instead of assuming BT.601 limited.
+        const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), fullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
+    uint8_t* destination[4] = {corner, nullptr, nullptr, nullptr};
+    const int stride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination, stride);
+}
+
+// Copies `stored` into the area of `picture`, turned as the orientation says. `stored` has the
+// area's size, with width and height exchanged when the axes are swapped.
+void PlaceTurned(const hostkit::Picture& stored, const Orientation& orientation,
+                 const PictureArea& area, hostkit::Picture& picture) {
+    // The distance in bytes between the stored pixels of two neighbours in the shown picture.
+    const ptrdiff_t pixelStep = 4;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(stored.Stride());
+    ptrdiff_t right = orientation.swapsAxes ? rowStep : pixelStep;
+    ptrdiff_t down = orientation.swapsAxes ? pixelStep : rowStep;
+    // The stored pixel shown at the top left. A mirrored axis starts at its far end and walks
+    // back.
+    const uint8_t* first = stored.rgba.data();
+    if (orientation.mirrorsX) {
+        first += (area.width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorsY) {
+        first += (area.height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < area.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, area.height);
+        for (int left = 0; left < area.width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, area.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * down;
+                uint8_t* to = picture.Row(area.y + y) + static_cast<size_t>(area.x) * 4;
+                for (int x = left; x < end; ++x) {
+                    std::copy_n(from + x * right, 4, to + x * pixelStep);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -170,14 +296,19 @@
     const Rational inputRate = StreamFrameRate(stream);
     inputFrameDuration = 1.0 / inputRate.ToDouble();
 
-    format.width = request.width > 0 ? request.width : stream.codecpar->width;
-    format.height = request.height > 0 ? request.height : stream.codecpar->height;
+    // The size is that of the picture as shown: 1920x1080 stored with a quarter turn is 1080x1920.
+    const bool swapsAxes = StreamOrientation(stream).swapsAxes;
+    const int shownWidth = swapsAxes ? stream.codecpar->height : stream.codecpar->width;
+    const int shownHeight = swapsAxes ? stream.codecpar->width : stream.codecpar->height;
+    format.width = request.width > 0 ? request.width : shownWidth;
+    format.height = request.height > 0 ? request.height : shownHeight;
     if (format.width <= 0 || format.height <= 0) {
         throw RenderError("the input " + path + " reports no picture size");
     }
     format.hasAlpha = HasAlpha(static_cast<AVPixelFormat>(stream.codecpar->format));
     // FFmpeg uses a zero numerator for an unknown pixel shape. Square pixels then stay in force,
-    // which also keeps FitInside from dividing by zero.
+    // which also keeps FitInside from dividing by zero. The shape is that of the stored pixels;
+    // Convert inverts it for a picture shown on its side.
     if (stream.codecpar->sample_aspect_ratio.num > 0 &&
         stream.codecpar->sample_aspect_ratio.den > 0) {
         sampleAspect = stream.codecpar->sample_aspect_ratio;
@@ -329,7 +460,8 @@
 
 // Compares shapes as displayed. A 720x576 source with 16:15 pixels has shape 1.333; in 1920x1080
 // (1.778) the height limits it, so the width becomes 1440 and x is 240. The clamp leaves at least
-// one pixel for extreme shapes.
+// one pixel for extreme shapes. For a picture shown on its side the caller passes the size and the
+// pixel shape already exchanged: 576x720 with 15:16 pixels, a shape of 0.75.
 PictureArea FitInside(int sourceWidth, int sourceHeight, AVRational sampleAspect, int width,
                       int height) {
     const double shape = static_cast<double>(sourceWidth) * sampleAspect.num /
@@ -347,28 +479,17 @@
 
 void ClipReader::Convert(const AVFrame& frame, hostkit::Picture& picture) {
     const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
+    const Orientation orientation = StreamOrientation(*input->streams[streamIndex]);
+    const bool swapsAxes = orientation.swapsAxes;
+    // The area is laid out for the picture as shown, so on its side the frame's width and height
+    // change places and so do the sides of its pixels.
+    const int shownWidth = swapsAxes ? frame.height : frame.width;
+    const int shownHeight = swapsAxes ? frame.width : frame.height;
+    const AVRational shownAspect =
+        swapsAxes ? AVRational{sampleAspect.den, sampleAspect.num} : sampleAspect;
     const PictureArea area = request.stretch ? PictureArea{0, 0, format.width, format.height}
-                                             : FitInside(frame.width, frame.height, sampleAspect,
+                                             : FitInside(shownWidth, shownHeight, shownAspect,
                                                          format.width, format.height);
-    const bool scaling = frame.width != area.width || frame.height != area.height;
-    // The call takes over the old context and returns it if the settings are unchanged, or else
-    // frees it and makes a new one. Hence release before reset, and hence frames may change size
-    // or format midway.
-    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, sourceFormat,
-                                      area.width, area.height, AV_PIX_FMT_RGBA,
-                                      (scaling ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND |
-                                          SWS_FULL_CHR_H_INT,
-                                      nullptr, nullptr, nullptr));
-    if (!scaler) {
-        throw RenderError("cannot convert the input's pixel format " +
-                          std::string(av_get_pix_fmt_name(sourceFormat)) + " to RGBA");
-    }
-    if (!IsRgb(sourceFormat)) {
-        // Honour the file's colour matrix and range instead of assuming BT.601 limited.
-        const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), fullRange,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
     picture.Resize(format.width, format.height);
     // The scaler writes inside the area alone, so the bars must be filled here or they could show
     // what the picture held before.
@@ -378,14 +499,19 @@
             std::copy(bar, bar + 4, &picture.rgba[i]);
         }
     }
-    // Starts at the area's corner but keeps the whole picture's stride, so each row skips the
-    // bars. With x 240 and y 0 the offset is 960 bytes.
-    uint8_t* destination[4] = {picture.rgba.data() +
-                                   static_cast<size_t>(area.y) * picture.Stride() +
-                                   static_cast<size_t>(area.x) * 4,
-                               nullptr, nullptr, nullptr};
-    const int stride[4] = {static_cast<int>(picture.Stride()), 0, 0, 0};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination, stride);
+    if (orientation.IsAsStored()) {
+        // Starts at the area's corner but keeps the whole picture's stride, so each row skips the
+        // bars. With x 240 and y 0 the offset is 960 bytes.
+        ScaleInto(scaler, frame, area.width, area.height,
+                  picture.Row(area.y) + static_cast<size_t>(area.x) * 4, picture.Stride());
+    } else {
+        // The scaler cannot turn a picture. It writes the final size in the stored orientation,
+        // and turning the result then deals with RGBA alone, whatever the decoder delivers.
+        hostkit::Picture stored;
+        stored.Resize(swapsAxes ? area.height : area.width, swapsAxes ? area.width : area.height);
+        ScaleInto(scaler, frame, stored.width, stored.height, stored.rgba.data(), stored.Stride());
+        PlaceTurned(stored, orientation, area, picture);
+    }
     if (!HasAlpha(sourceFormat)) {
         for (size_t i = 3; i < picture.rgba.size(); i += 4) {
             picture.rgba[i] = 255;
